Find is hard to use on long frames in the traffic table. When the sought bytes lie beyond the first 64 of a row, the row is coloured, but its hex and character cells still show only the frame's beginning, so the user cannot see why it matched. In that case the two cells should show the bytes around the match and mark that earlier ones are left out. Sought bytes that straddle the cut between a kept row and the row that continues its frame are missed today; they should be found at the row where they begin.

Matches runs a plain search over Frame->Bytes, the whole content of one row, while Display builds the hex and character cells with HexText and CharText limited to ShownBytes, which is 64. The two therefore disagree on any row longer than 64 bytes. The comment above Matches admits this: the match may lie beyond the bytes that the cells show. The user sees a coloured row and no reason for the colour.

The same comment admits a second gap: bytes spread over two rows are not found. The recorder cuts a received frame after RowBytes, which is 65536 bytes, and goes on in a row marked Continued. The cut is a matter of storage and has nothing to do with the line, so a sequence that happens to straddle it should not be lost. Both gaps concern find in long frames and both need the same missing fact, namely where a match begins and not just whether there is one.

So the core is a function that returns a position, MatchStart. It searches the row first, as today. Only if that fails and the frame goes on does it join the tail of the row with the start of what follows. For a search of n bytes, the tail is at most n - 1 bytes and the joined text is at most n - 1 bytes longer than the tail. A match found there must begin in the tail, so it belongs to this row and not to the next one. Matches then becomes a comparison with NoMatch.

I keep the joined piece this small on purpose. Joining whole rows could copy more than 65536 bytes for each cell painted, whereas nothing is copied here unless a continuation exists. FindNext calls Matches for row after row, so an ordinary short frame should pay only for a look at the next row's flag.

What counts as the continuation needs care. Continued alone is not enough: a send that was interrupted by a received frame also goes on in a row of its own, and then the row directly before it probably holds received bytes. PartAfter therefore also requires the same direction. It looks at the next serial in the ring and, after the newest row, at Recorder.OpenFrame(), because a long frame still being received has its first part kept and its rest open.

The open row has the serial NoSerial, which is UINT64_MAX, and adding one to that wraps to zero. PartAfter rejects any serial outside the ring's range before it adds anything, so the open row simply has no continuation. That is right, as its frame has no later bytes yet.

For the cells, I start the shown bytes 8 before the match and put "…" in front. I considered moving the start back so that 64 bytes are always filled, but then a match near the end of a row would stand at the far right of the cell. The header notes that 64 bytes of hex are more than the widest cell shows, so such a match could still be cut off. Starting shortly before the match always places it near the left edge, at the price of a shorter cell for matches near the end.

The character cell adds a subtlety. Its text is code page 936, where a character may take two bytes, and starting in the middle of one would garble the characters that follow. ShownFrom therefore walks from the first byte with GbkCharLength and takes the first character boundary at or after the wanted start. It can move forward by one byte at most, so 7 or 8 bytes still precede the match. The hex cell uses the same start, which keeps the two cells in step.

Take a 300-byte frame in which the sought bytes 12 34 first stand at position 200. Today Matches returns true and both cells show bytes 0 to 63. With the change, the match ends past 64, so the start is 192, and the cells show "…" and then bytes 192 to 255, with the trailing "…" from HexText and CharText because 44 bytes remain. If a two-byte character covers bytes 191 and 192, the start is 193 instead.

Now take a row of 65536 bytes ending in AB whose continuation begins with CD, and a search for AB CD. Today neither row contains both bytes, so Matches is false for both. With the change, the tail is one byte, the joined text is AB CD, and the match begins at 65535. The first row is coloured and its cells show its last bytes, from 65527 on unless a character boundary moves that by one. The continuation row stays uncoloured, so FindNext stops once for this match.

Cells without a distant match must stay as they are. ShownFrom returns 0 when there is no match, when the row has at most 64 bytes, when the match ends within the first 64, or when it begins so early that there is nothing worth leaving out. In all of these cases data falls through to Display, which gives the cells from the first byte. The tooltip and the length cell are untouched.

Repainting has to follow. SetFindText announces only Qt::BackgroundRole today, which was enough while a find changed nothing but the colour; it must now announce Qt::DisplayRole too. A kept row can also become a match later, when its continuation arrives. SyncKept and SyncOpenRow therefore announce a change of the last kept row if a find is set and its frame goes on. In SyncKept I do this before the insertion, since the ring already holds the new row and the row number is still simple to state.

I leave the signatures alone. The private Display takes only a frame, not a row, so the shift happens in data, which knows the row number and can get the serial. The new functions sit in the unnamed namespace and need nothing from the class beyond ShownBytes and ColHex, both public.

Tests should pin the cell texts for a match beyond byte 64, including one after an odd character boundary, and check that clearing the find text brings the first bytes back. A second group should cover a frame longer than RowBytes: a match across the cut is true for the first row and false for the continuation, both while the rest is still open and after it has been kept. A neighbouring row of the other direction must not be joined. A match that ends exactly at byte 64 should leave the cells as they were.

@@ -5,6 +5,10 @@
  * by its serial and makes the text anew. FFirst, FEnd and FSerials say which serials are shown, so
  * row counts and lookups both rest on them. A change in the number of rows must lie between Qt's
  * begin and end calls, with the fields already changed when the end call is made.
+ *
+ * A find works on the frames and not on the cell texts. MatchStart says where in a row a match
+ * begins, also one that runs on into the row continuing the frame; the colour of the row, the
+ * search for the next match and the part of a long frame that its cells show all rest on it.
  */
 #include "TrafficModelUnit.h"
 
@@ -21,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -72,6 +77,81 @@
     return Hex.match(Text).hasMatch();
 }
 
+constexpr size_t NoMatch = std::string_view::npos;
+
+// So many bytes are shown before a match that lies too far on for the cells to show it otherwise.
+constexpr size_t BytesBeforeMatch = 8;
+
+// What goes on with the frame of a kept row: the next row of the ring or, after the newest, the
+// frame still taking bytes. Null where the frame ends with its row, and for a serial that the ring
+// doesn't hold, such as that of the open row.
+const TTrafficFrame* PartAfter(const TTrafficRecorder& Recorder, uint64_t Serial) {
+    const TFrameRing& Ring = Recorder.Ring();
+    if (Serial < Ring.FirstSerial() || Serial >= Ring.EndSerial())
+        return nullptr;
+    const bool Newest = Serial + 1 == Ring.EndSerial();
+    const TTrafficFrame* Next = Newest ? Recorder.OpenFrame() : &Ring.AtSerial(Serial + 1);
+    // The direction is compared as well: a send that a received frame interrupted is continued too,
+    // but not from the row right before it.
+    if (Next == nullptr || !Next->Continued || Next->Direction != Ring.AtSerial(Serial).Direction)
+        return nullptr;
+    return Next;
+}
+
+// Where in Row the first match begins; NoMatch for none, for an event and without a find. A match
+// may end in the rows that continue the frame, but it belongs to the row it begins in.
+size_t MatchStart(const TTrafficRecorder& Recorder, uint64_t Serial, const TTrafficFrame& Row,
+                  std::string_view Sought) {
+    if (Sought.empty() || Row.Direction == TTrafficDirection::Event)
+        return NoMatch;
+    const std::string_view Bytes(Row.Bytes);
+    const size_t Within = Bytes.find(Sought);
+    if (Within != NoMatch)
+        return Within;
+    // Only the bytes around the cut are joined. With 4 bytes sought, these are the last 3 of this
+    // row and the first 3 after it, so whatever is found there begins in this row.
+    const TTrafficFrame* Part = PartAfter(Recorder, Serial);
+    const size_t Tail = std::min(Bytes.size(), Sought.size() - 1);
+    if (Part == nullptr || Tail == 0)
+        return NoMatch;
+    const size_t Wanted = Tail + Sought.size() - 1;
+    std::string Seam(Bytes.substr(Bytes.size() - Tail));
+    while (Part != nullptr && Seam.size() < Wanted) {
+        Seam.append(Part->Bytes, 0, Wanted - Seam.size());
+        Part = PartAfter(Recorder, ++Serial);
+    }
+    const size_t InSeam = Seam.find(Sought);
+    return InSeam == NoMatch ? NoMatch : Bytes.size() - Tail + InSeam;
+}
+
+// The first byte that the hex and text cells show: 0 unless a match of Length bytes at Match would
+// not be seen whole from there.
+size_t ShownFrom(std::string_view Bytes, size_t Match, size_t Length) {
+    constexpr size_t Most = TTrafficModel::ShownBytes;
+    if (Match == NoMatch || Bytes.size() <= Most || Match + Length <= Most ||
+        Match <= BytesBeforeMatch)
+        return 0;
+    // Walks from the frame's start, so that the text cell doesn't begin inside a two-byte
+    // character. This ends at the wanted byte or one after it, which is still before the match.
+    const size_t Start = Match - BytesBeforeMatch;
+    size_t Pos = 0;
+    while (Pos < Start)
+        Pos += GbkCharLength(Bytes, Pos);
+    return Pos;
+}
+
+// The hex cell or the text cell of a frame from the byte at Start on, with "…" for the bytes left
+// out before it.
+QString ByteCell(const TTrafficFrame& Row, int Column, size_t Start) {
+    const std::string_view Bytes = std::string_view(Row.Bytes).substr(Start);
+    const QString Text = Shown(Column == TTrafficModel::ColHex
+                                   ? HexText(Bytes, TTrafficModel::ShownBytes)
+                                   : CharText(Bytes, TTrafficModel::ShownBytes));
+    if (Start == 0)
+        return Text;
+    return QStringLiteral("…") + Text;
+}
+
 } // namespace
 
 TTrafficModel::TTrafficModel(TTrafficRecorder& Recorder, QObject* Parent)
@@ -138,6 +218,13 @@
     case Qt::DisplayRole:
         if (Index.column() == ColInterval && IsOpenRow(Index.row()))
             return QStringLiteral("…"); // still taking bytes
+        if (Index.column() == ColHex || Index.column() == ColText) {
+            // Both cells move to a match that they would not show from the frame's start.
+            const size_t Match = MatchStart(FRecorder, Serial(Index.row()), Row, FFindBytes);
+            const size_t Start = ShownFrom(Row.Bytes, Match, FFindBytes.size());
+            if (Start > 0)
+                return ByteCell(Row, Index.column(), Start);
+        }
         return Display(Row, Index.column());
     case Qt::ToolTipRole:
         if (Index.column() == ColHex || Index.column() == ColText || Index.column() == ColNote)
@@ -164,7 +251,8 @@
 }
 
 // Events have no length, hex or characters, so those cells stay empty. The direction and the note
-// go through ShownText because they may hold words to translate.
+// go through ShownText because they may hold words to translate. Hex and characters are given from
+// the frame's first byte on; where a find needs a later part, data makes those cells itself.
 QVariant TTrafficModel::Display(const TTrafficFrame& Row, int Column) const {
     const bool Event = Row.Direction == TTrafficDirection::Event;
     switch (Column) {
@@ -179,9 +267,8 @@
         // bytes shows 300 here and at most 64 bytes beside it.
         return Event ? QVariant() : QVariant(static_cast<qulonglong>(Row.Bytes.size()));
     case ColHex:
-        return Event ? QVariant() : Shown(HexText(Row.Bytes, ShownBytes));
     case ColText:
-        return Event ? QVariant() : Shown(CharText(Row.Bytes, ShownBytes));
+        return Event ? QVariant() : QVariant(ByteCell(Row, Column, 0));
     case ColNote:
         return ShownText(NoteText(Row, FRecorder.Modbus()));
     default:
@@ -279,6 +366,12 @@
         return;
     FOpenCopiedNs = NowMonoNs;
     FOpenCopiedEnd = FRecorder.Ring().EndSerial();
+    // Where the open frame continues the last kept row, its new bytes may complete a match that
+    // begins up there.
+    const int Last = KeptRows() - 1;
+    if (!FFindBytes.empty() && Last >= 0 && PartAfter(FRecorder, Serial(Last)) != nullptr)
+        emit dataChanged(index(Last, 0), index(Last, ColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::DisplayRole});
     if (!FOpenShown) {
         beginInsertRows({}, KeptRows(), KeptRows());
         FOpenRow = *FRecorder.OpenFrame();
@@ -322,6 +415,14 @@
     // together at the first Sync without it.
     if (Hold || FEnd >= Ring.EndSerial())
         return false;
+    // If the first new serial continues the last row shown, that row may now hold the beginning of
+    // a match. It is announced before the insertion, as the ring has the new row already; this
+    // also serves a filter that doesn't let the continuing row pass.
+    const int Last = KeptRows() - 1;
+    if (!FFindBytes.empty() && Last >= 0 && Serial(Last) + 1 == FEnd &&
+        PartAfter(FRecorder, Serial(Last)) != nullptr)
+        emit dataChanged(index(Last, 0), index(Last, ColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::DisplayRole});
     // New rows come before the open row.
     if (FFilter == TTrafficFilter::All) {
         // The range is worked out before FEnd moves. With 100 kept rows and 3 new ones, rows 100
@@ -395,19 +496,25 @@
         FFindBytes = Utf8ToGbk(Text.toStdString());
     }
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::BackgroundRole});
-}
-
-// Searches the whole frame, so the match may lie beyond the bytes its cells show. Bytes spread
-// over two rows are not found.
+        // The texts too: the hex and text cells of long frames move to the match, or back to the
+        // frame's start when it is gone.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::DisplayRole});
+}
+
+// Searches all bytes of the row and, where its frame goes on in the next one, across the cut.
+// Bytes spread over two separate frames are not found.
 bool TTrafficModel::Matches(int Row) const {
     if (FFindBytes.empty())
         return false;
     const TTrafficFrame* Frame = this->Frame(Row);
-    if (Frame == nullptr || Frame->Direction == TTrafficDirection::Event)
+    if (Frame == nullptr)
         return false;
-    return std::string_view(Frame->Bytes).find(FFindBytes) != std::string_view::npos;
-}
+    return MatchStart(FRecorder, Serial(Row), *Frame, FFindBytes) != NoMatch;
+}
+
+// A match across the cut of a long frame counts only for the row it begins in, so stepping through
+// the rows meets it once.
 
 int TTrafficModel::FindNext(int From, bool Backwards) const {
     const int Count = rowCount();
